In a team's block, the order of the value lines from Name to StadiumID and of the five kit numbers is spelled out twice: once where the block is read and once where it is written. Anyone who changes one side has to find and match the other by hand, and a mismatch still compiles, then loads values into the wrong members. A value label of the wrong length goes unnoticed in the same way. Describe these lines and numbers once for both directions, and have the build reject a wrong value label length. Loaded teams and saved bytes must stay exactly as they are.

The block format above the players has no single description today. `read_block` assigns `team.name`, `team.tactics`, `team.division`, `team.coach_name`, `team.city` and `team.stadium` from successive calls of `in.read_line()`, with one bare `in.read_line()` in the middle to pass over a line. `write_block` holds the matching sequence as eight `out.write_line` calls with literal labels. The two sequences agree only because someone has kept them in step.

The reading side is the harder one to check, because it names no labels. The bare `in.read_line()` is the CoachType line, which becomes clear only from the comment above `read_block` or by counting down the calls in `write_block`. The loop that discards three lines after the stadium covers StadiumID, the blank line and the kits header, and nothing at that point says so.

A mismatch fails quietly. Suppose a maintainer writes one more line after CoachType and forgets the reader. The text of that new line then lands in `team.city`, the city lands in `team.stadium`, and everything below is read one line too early. The program still compiles, and the damage shows only as wrong data in a loaded team.

The kit numbers have the same weakness on a smaller scale. The reader pairs `kit_column(0)` to `kit_column(4)` with `style`, `shirt1`, `shirt2`, `shorts` and `socks`, while the writer repeats that order in a braced list. All five members are `int`, so swapping `shorts` and `socks` on one side only is perfectly valid C++, and every load after a save would exchange the two colours.

The labels carry a hidden rule too. A value is read from `VALUE_COLUMN`, directly behind a label of ten characters. If the City label loses one of its blanks, the writer puts "Leeds" one position earlier and `value_text` returns "eeds". None of the present `write_line` calls checks that length.

I want one table per group, with pointers to members, that both functions walk. `VALUE_LINES` holds the label, a text member or a number member of `t_team`, and a count for the clamp. `KIT_FIELDS` holds a member of `t_kit` and its count. The position in each table is the position in the file, so the order is stated once and neither function can drift away from the other.

For the value lines, a pair of pointers of which at most one is set is enough. I considered a `std::variant` or a base class with one subclass per kind of line, but eight entries with two kinds of value do not justify either. An entry with both pointers null stands for CoachType and StadiumID: it is written as "0", and its line is read and ignored, which is what happens to both today.

The limits need care, because the two numbers differ. Tactics is clamped into 0 to `TACTICS_SLOTS - 1`, whereas division is taken as it stands. I therefore let a count of 0 mean that the number is not clamped, and the reader picks the matching `column_int` overload. Clamping division as well would look tidier, but it would change what a file with an unusual division loads as, and that is not wanted here.

The country line stays out of the table. It is cut to `COUNTRY_COLUMN` in both directions, it is read without the trimming that `value_text` is there for, and it also decides `team.national`. Folding it in would need extra members that a single entry uses, so the table begins with Name and the country keeps its own statement on each side.

Two inputs show that loading is unchanged. With `TACTICS_SLOTS` at 18, a line "Tactics  :25" gives 17 now, through the clamp to 0..17, and the `VALUE_LINES` entry passes the same bounds and gives 17 again. A line "Division :-3" gives -3 now, and since its count is 0 it still gives -3.

On the kit side, `KIT_STYLE_COUNT` is 21 and `KIT_COLOUR_COUNT` is 23. A kit line with style 30 and first shirt colour 40 loads as style 20 and `shirt1` 22 today. The loop over `KIT_FIELDS` asks `column_int` for the same columns with the same upper bounds, `count - 1`, so it yields 20 and 22 as well. When writing, each number still goes through `padded` with `KIT_COLUMN.width`, in the same order.

The number of lines consumed must not move either. After the country, the reader takes seven lines through the stadium and then discards three, ten in all. With the table it takes eight lines, because StadiumID is now an entry, and then discards two, the blank line and the kits header. That is again ten, so the kit loop starts on the same line as before, and a short comment can say what the two discarded lines are.

For the label rule, a constexpr function compares the length of each label in `VALUE_LINES` with `VALUE_COLUMN`, and a `static_assert` calls it. `std::char_traits<char>::length` works in constant expressions, so the labels can remain plain string literals. A wrong length then stops the build instead of cutting the front off a city name. I leave the country label out of this check because it is not part of the table.

Saved files matter beyond this code: the match menus load teams from them, the team editor saves through `try_save_team`, and the team tests compare file bytes. A useful test pins a save and a reload of a team with distinct values in every value line and five different numbers in each kit, then checks each member and the written bytes. Distinct values are what matters, since equal shorts and socks would hide a swap. Out-of-range tactics and a negative division belong in it too, because those two cases tell the clamped number from the unclamped one.

@@ -45,6 +45,36 @@
 // three.
 constexpr t_column COUNTRY_COLUMN{VALUE_COLUMN, 3, 3};
 
+// One value line above the kits: its label and the member of the team it holds, a text or a number.
+// A line with neither is always written as 0 and skipped when read.
+struct t_value_line {
+    const char* label;
+    std::string t_team::*text;
+    int t_team::*number;
+    // A number read back is clamped into 0..count-1; with a count of 0 it is taken as it stands.
+    int count;
+};
+// The lines that follow the country, in file order; read_block and write_block both walk this table.
+constexpr std::array<t_value_line, 8> VALUE_LINES = {{
+    {"Name     :", &t_team::name, nullptr, 0},
+    {"Tactics  :", nullptr, &t_team::tactics, TACTICS_SLOTS},
+    {"Division :", nullptr, &t_team::division, 0},
+    {"CoachName:", &t_team::coach_name, nullptr, 0},
+    {"CoachType:", nullptr, nullptr, 0},
+    {"City     :", &t_team::city, nullptr, 0},
+    {"Stadium  :", &t_team::stadium, nullptr, 0},
+    {"StadiumID:", nullptr, nullptr, 0},
+}};
+
+// A value is read from VALUE_COLUMN on, so each label has to end right before it.
+constexpr bool value_labels_fit() {
+    for (const t_value_line& line : VALUE_LINES)
+        if (std::char_traits<char>::length(line.label) != VALUE_COLUMN) return false;
+    return true;
+}
+// A label that is too short or too long stops the build.
+static_assert(value_labels_fit());
+
 // The kit numbers (style, shirt 1, shirt 2, shorts, socks) stand in columns of this shape side by side.
 constexpr t_column KIT_COLUMN{VALUE_COLUMN, 7, 2};
 // A kit line counts when its first two fields hold anything.
@@ -54,6 +84,21 @@
 constexpr t_column kit_column(size_t field) {
     return {KIT_COLUMN.first + field * KIT_COLUMN.width, KIT_COLUMN.width, KIT_COLUMN.read};
 }
+
+// One number of a kit line: the member of the kit it holds and how many values that member can take.
+struct t_kit_field {
+    int t_kit::*member;
+    // A number read back is clamped into 0..count-1.
+    int count;
+};
+// Entry i stands in kit_column(i); read_block and write_block both walk this table.
+constexpr std::array<t_kit_field, 5> KIT_FIELDS = {{
+    {&t_kit::style, KIT_STYLE_COUNT},
+    {&t_kit::shirt1, KIT_COLOUR_COUNT},
+    {&t_kit::shirt2, KIT_COLOUR_COUNT},
+    {&t_kit::shorts, KIT_COLOUR_COUNT},
+    {&t_kit::socks, KIT_COLOUR_COUNT},
+}};
 
 // The player line, in the order the columns stand, then the seven skills.
 enum t_player_field : size_t { NR, NAME, SURNAME, NAT, ROLE, HAIR_TYPE, HAIR_COLOUR, SKIN, PRICE, PLAYER_FIELDS };
@@ -150,14 +195,15 @@
     team.country = latin1_to_utf8(columns(in.read_line(), COUNTRY_COLUMN));
     // A confederation code in the country field marks the team as national.
     team.national = is_confederation_code(team.country) ? 1 : 0;
-    team.name = value_text(in.read_line());
-    team.tactics = column_int(in.read_line(), VALUE_TEXT, 0, TACTICS_SLOTS - 1);
-    team.division = column_int(in.read_line(), VALUE_TEXT);
-    team.coach_name = value_text(in.read_line());
-    in.read_line();
-    team.city = value_text(in.read_line());
-    team.stadium = value_text(in.read_line());
-    for (int i = 0; i < 3; ++i) in.read_line();
+    for (const t_value_line& value : VALUE_LINES) {
+        const std::string line = in.read_line();
+        if (value.text != nullptr) team.*value.text = value_text(line);
+        if (value.number == nullptr) continue;
+        team.*value.number =
+            value.count > 0 ? column_int(line, VALUE_TEXT, 0, value.count - 1) : column_int(line, VALUE_TEXT);
+    }
+    // The blank line and the kits header.
+    for (int i = 0; i < 2; ++i) in.read_line();
 
     team.kit_count = 0;
     team.kits.clear();
@@ -169,11 +215,8 @@
         t_kit* kit = team.new_kit();
         // new_kit gives null once five kits exist.
         if (kit == nullptr) continue;
-        kit->style = column_int(line, kit_column(0), 0, KIT_STYLE_COUNT - 1);
-        kit->shirt1 = column_int(line, kit_column(1), 0, KIT_COLOUR_COUNT - 1);
-        kit->shirt2 = column_int(line, kit_column(2), 0, KIT_COLOUR_COUNT - 1);
-        kit->shorts = column_int(line, kit_column(3), 0, KIT_COLOUR_COUNT - 1);
-        kit->socks = column_int(line, kit_column(4), 0, KIT_COLOUR_COUNT - 1);
+        for (size_t f = 0; f < KIT_FIELDS.size(); ++f)
+            kit->*KIT_FIELDS[f].member = column_int(line, kit_column(f), 0, KIT_FIELDS[f].count - 1);
     }
     for (int i = 0; i < 4; ++i) in.read_line();
 
@@ -215,14 +258,14 @@
 // Writes the lines that read_block reads, in the same order and columns.
 void write_block(t_stream& out, t_team& team) {
     out.write_line("Country  :" + utf8_to_latin1(team.country).substr(0, COUNTRY_COLUMN.width));
-    out.write_line("Name     :" + utf8_to_latin1(team.name));
-    out.write_line("Tactics  :" + std::to_string(team.tactics));
-    out.write_line("Division :" + std::to_string(team.division));
-    out.write_line("CoachName:" + utf8_to_latin1(team.coach_name));
-    out.write_line("CoachType:0");
-    out.write_line("City     :" + utf8_to_latin1(team.city));
-    out.write_line("Stadium  :" + utf8_to_latin1(team.stadium));
-    out.write_line("StadiumID:0");
+    for (const t_value_line& value : VALUE_LINES) {
+        std::string line = value.label;
+        if (value.text != nullptr)
+            line += utf8_to_latin1(team.*value.text);
+        else
+            line += std::to_string(value.number != nullptr ? team.*value.number : 0);
+        out.write_line(line);
+    }
     out.write_line("");
     out.write_line(KITS_HEADER);
     for (size_t k = 0; k < MAX_KITS; ++k) {
@@ -232,8 +275,8 @@
         const bool present = k < team.kits.size() && (k < 3 || static_cast<int>(k) < team.kit_count);
         if (present) {
             const t_kit& kit = team.kits[k];
-            for (const int v : {kit.style, kit.shirt1, kit.shirt2, kit.shorts, kit.socks})
-                line += padded(std::to_string(v), KIT_COLUMN.width);
+            for (const t_kit_field& field : KIT_FIELDS)
+                line += padded(std::to_string(kit.*field.member), KIT_COLUMN.width);
         }
         out.write_line(line);
     }
